The overlay runtime's drawing test loads one real font and takes some changed pixels as proof that the text comes from it. With no usable font the overlay falls back to ImGui's built-in face, which also changes pixels, so a context that ignores the loaded font still passes. Make the test fail in that case. Also check that a font file the engine rejects, either alone or beside a loaded regular font, leaves the text looking as if that file were missing. The font table should cover a rejected regular font with the other three missing.

The drawing test creates the fonts directory, copies the file for `kFontFiles[0]` into it, creates the runtime and asserts that `fontCount()` is 1. Its comment then concludes that the text below has to come from that one face. After the frame it counts the pixels that differ from the background and expects more than zero of them, but not the whole target.

That conclusion does not hold. `FontAtlas::font` falls back to the regular face and then to ImGui's own, so text is drawn even when no loaded face serves it. A font count of 1 says that the engine accepted a file, not that the glyphs on the target come from that file. The two checks together would accept a context that ignores the atlas's loaded face completely.

Suppose the Fira face loads but the context draws "Hello" with the built-in face. The present checks see `fontCount()` equal to 1 and a `changed` value somewhere between 1 and 4607, because the target has 96 × 48, that is 4608, pixels. Both comparisons hold and the test passes, although the one thing its name promises, drawing with the shared fonts, is broken.

What is missing is a reference. The text drawn without any font is by definition ImGui's own face, so a picture of it shows exactly what the fallback looks like. If the picture with the Fira face differs from it in at least one pixel, the loaded face has had an effect. In the broken situation above both pictures are the same, the number of differing pixels is 0, and the expectation of more than 0 fails.

I could instead store a reference picture of the Fira text or expect an exact pixel count. The comment above the count already says why that is a bad idea: glyph shapes depend on the font engine, so such a value would break with an engine update that is perfectly fine. Comparing two pictures made in the same test on the same device needs no stored value and only asks whether they differ.

The same tool answers a second question. `loadFontFace` promises that a rejected file leaves the atlas as it was. The font test compares the engine's face count, which catches a face that is counted by mistake, but not one that remains in the atlas uncounted. The picture can show that, at least where the leftover affects the drawn text: with a rejected file it has to match the picture with that file missing.

Two mixes are worth drawing for this. In the first, the regular file is garbage and the other three are absent, so the fallback has to take over just as it does in an empty directory, and `fontCount()` is 0. In the second, the regular file is real and the bold one is garbage, so the rejected file sits beside a face that works, and `fontCount()` is 1. In each mix I compare against the same directory without the garbage file and expect 0 differing pixels.

To draw several mixes I need the body of the drawing test more than once. I therefore turn it into a member function of the fixture, `drawHello`, which takes the four `Face` values and the number of fonts the engine should accept. Each call makes its own runtime and shuts it down. The scratch directory stays alive for the whole call, so it does not matter when exactly the engine reads the file.

The function has fatal checks, and in GoogleTest an `ASSERT_` macro only compiles in a function that returns void. I keep those checks fatal and hand the picture out through an `std::optional` reference. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it dereferences a picture that was never filled.

For the same reason the check that some pixel changed becomes fatal. If the download fails, the picture has no bytes and no rows, so the count stays at 0. Today that is a plain failure and nothing reads the picture afterwards. Once two pictures are compared, reading the second one at positions it does not have would go out of bounds, so an empty picture must not leave `drawHello`. The picture is assigned only after that check.

The comparison itself is a small function, `differing`, which walks both pictures and counts positions where `overlay_test::near` says no. That helper accepts a difference of one per channel. For the rejected-file comparison this avoids a failure over rounding on the device. For the comparison with the built-in face it makes the check slightly stricter, because a difference of one step does not count, and two different typefaces differ by far more than that.

Placing the files also has to accept any mix. The font test already has the loop for it: it copies a file for `Face::Real`, writes "not a font" for `Face::Garbage` and does nothing for `Face::Absent`. I move that loop into `place_fonts` and call it from both tests. The remark about `copy_file` throwing when its source is gone moves with it, because it explains why a font missing from the source tree cannot pass as `Face::Absent`.

The table gets a row for the first rejected mix, so that its log is pinned as well as its picture. With the regular file as garbage and the rest absent, the check finds 1 file of 4 and the engine loads 0. The expected log starts with the rejection of FiraSans-Regular.ttf, followed by the three missing files in lookup order. Then come the summary with 3 MISSING and the same three files once more, without the rejected one. This is the order that the neighbouring rows already follow.

I do not try to prove that a particular glyph belongs to Fira Sans, since a difference from the fallback is what separates the working case from the broken one. The existing test keeps its name, its font count, its upper bound on changed pixels and its shutdown check, which now apply to every mix that is drawn. What still has to be checked on a real run is only that both faces produce visible text in a target this small. I expect so, because "Hello" is short, and if it did not, the fatal check would say so directly.

@@ -56,6 +56,17 @@
      {"[rmlui:error] font present but rejected by the font engine: {root}/fonts/FiraSans-Bold.ttf",
       "[rmlui:error] asset MISSING: {root}/fonts/promptfont.ttf",
       "[rmlui:error] assets: 3 of 4 found in {root} — 1 MISSING",
+      "[rmlui:error]   missing: {root}/fonts/promptfont.ttf"}},
+    {"a rejected regular font, the others missing",
+     {Face::Garbage, Face::Absent, Face::Absent, Face::Absent},
+     0,
+     {"[rmlui:error] font present but rejected by the font engine: {root}/fonts/FiraSans-Regular.ttf",
+      "[rmlui:error] asset MISSING: {root}/fonts/FiraSans-Bold.ttf",
+      "[rmlui:error] asset MISSING: {root}/fonts/FiraSansCondensed-Bold.ttf",
+      "[rmlui:error] asset MISSING: {root}/fonts/promptfont.ttf",
+      "[rmlui:error] assets: 1 of 4 found in {root} — 3 MISSING",
+      "[rmlui:error]   missing: {root}/fonts/FiraSans-Bold.ttf",
+      "[rmlui:error]   missing: {root}/fonts/FiraSansCondensed-Bold.ttf",
       "[rmlui:error]   missing: {root}/fonts/promptfont.ttf"}},
     {"no fonts at all, looked up in order",
      {Face::Absent, Face::Absent, Face::Absent, Face::Absent},
@@ -80,21 +91,41 @@
     return line;
 }
 
-class OverlayRuntimeTest : public overlay_test::OverlayFrameTest {};
+// Makes the fonts directory below `root` and puts the four files there as `faces` says, in the
+// runtime's order.
+void place_fonts(const std::filesystem::path& root, const Face (&faces)[4]) {
+    std::filesystem::create_directories(root / "fonts");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string file(OverlayRuntime::kFontFiles[i]);
+        // copy_file throws when its source does not exist, so a font gone from the source tree
+        // stops the test instead of passing as Absent.
+        if (faces[i] == Face::Real) std::filesystem::copy_file(kFonts / file, root / "fonts" / file);
+        if (faces[i] == Face::Garbage) ScratchDir::put(root / "fonts" / file, "not a font");
+    }
+}
+
+// Counts the pixels in which two pictures of the same size differ.
+std::uint32_t differing(const overlay_test::Picture& a, const overlay_test::Picture& b) {
+    std::uint32_t count = 0;
+    for (std::uint32_t y = 0; y < a.height(); ++y)
+        for (std::uint32_t x = 0; x < a.width(); ++x) count += !overlay_test::near(a.at(x, y), b.at(x, y));
+    return count;
+}
+
+class OverlayRuntimeTest : public overlay_test::OverlayFrameTest {
+protected:
+    // Draws "Hello" on a runtime of its own that finds its fonts as `faces` says and has to load
+    // `loaded` of them. Fatal checks need a void function, so the picture comes back in `drawing`,
+    // which is filled unless one of them fails.
+    void drawHello(const Face (&faces)[4], std::uint32_t loaded, std::optional<overlay_test::Picture>& drawing);
+};
 
 TEST_F(OverlayRuntimeTest, LoadsTheFontsTheAssetCheckFinds) {
     for (const FontCase& c : kFontCases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch("overlay-runtime");
         const std::filesystem::path root = scratch / "assets" / "rml";
-        std::filesystem::create_directories(root / "fonts");
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::string file(OverlayRuntime::kFontFiles[i]);
-            // copy_file throws when its source does not exist, so a font gone from the source tree
-            // stops the test instead of passing as Absent.
-            if (c.faces[i] == Face::Real) std::filesystem::copy_file(kFonts / file, root / "fonts" / file);
-            if (c.faces[i] == Face::Garbage) ScratchDir::put(root / "fonts" / file, "not a font");
-        }
+        place_fonts(root, c.faces);
         // The knob names the directory above "assets", while the log lines name assets/rml below
         // it; the runtime adds that part itself.
         const knob_test::RuntimeKnob dir("TANDREL_ASSET_DIR", scratch.path().string());
@@ -133,16 +164,14 @@
     runtime.reset();
 }
 
-TEST_F(OverlayRuntimeTest, ContextDrawsItsTextWithTheSharedFontsOverThePicture) {
+void OverlayRuntimeTest::drawHello(const Face (&faces)[4], std::uint32_t loaded,
+                                   std::optional<overlay_test::Picture>& drawing) {
     ScratchDir scratch("overlay-runtime");
-    std::filesystem::create_directories(scratch / "assets" / "rml" / "fonts");
-    const std::string regular(OverlayRuntime::kFontFiles[0]);
-    std::filesystem::copy_file(kFonts / regular, scratch / "assets" / "rml" / "fonts" / regular);
+    place_fonts(scratch / "assets" / "rml", faces);
     const knob_test::RuntimeKnob dir("TANDREL_ASSET_DIR", scratch.path().string());
     std::unique_ptr<OverlayRuntime> runtime;
     window_test::render_log([&] { runtime = OverlayRuntime::create(*renderer); });
-    // Only the first font file was placed, so the text below has to come from that one face.
-    ASSERT_EQ(runtime->fontCount(), 1u);
+    ASSERT_EQ(runtime->fontCount(), loaded);
     {
         // The inner block ends the context's life before shutdown() takes away the interface and
         // fonts it was given.
@@ -160,7 +189,10 @@
         for (std::uint32_t y = 0; y < picture.height(); ++y)
             for (std::uint32_t x = 0; x < picture.width(); ++x)
                 changed += !overlay_test::near(picture.at(x, y), background);
-        EXPECT_GT(changed, 0u) << "nothing of the document reached the target";
+        // Fatal, because a failed download gives a picture without pixels, which must not reach
+        // differing().
+        ASSERT_GT(changed, 0u) << "nothing of the document reached the target";
+        drawing = picture;
         EXPECT_LT(changed, picture.width() * picture.height()) << "the document covered the whole target";
         // The runtime is told while the context still exists, so it cannot keep a pointer to a
         // destroyed one.
@@ -169,6 +201,28 @@
     // The font texture and the interface's objects go while the device is up.
     runtime->shutdown();
     EXPECT_FALSE(runtime->ready());
+}
+
+// ImGui's own face stands in when no font is loaded, so changed pixels alone do not show that the
+// loaded face was used. The same text drawn without any font is what it has to differ from.
+TEST_F(OverlayRuntimeTest, ContextDrawsItsTextWithTheSharedFontsOverThePicture) {
+    std::optional<overlay_test::Picture> regular, builtIn;
+    ASSERT_NO_FATAL_FAILURE(drawHello({Face::Real, Face::Absent, Face::Absent, Face::Absent}, 1, regular));
+    ASSERT_NO_FATAL_FAILURE(drawHello({Face::Absent, Face::Absent, Face::Absent, Face::Absent}, 0, builtIn));
+    EXPECT_GT(differing(*regular, *builtIn), 0u) << "the text looks like ImGui's own face";
+}
+
+// The face count cannot tell whether a rejected file left something uncounted in the atlas; the
+// picture can, as far as it touches the text.
+TEST_F(OverlayRuntimeTest, ARejectedFontDrawsLikeAMissingOne) {
+    std::optional<overlay_test::Picture> rejected, missing;
+    ASSERT_NO_FATAL_FAILURE(drawHello({Face::Garbage, Face::Absent, Face::Absent, Face::Absent}, 0, rejected));
+    ASSERT_NO_FATAL_FAILURE(drawHello({Face::Absent, Face::Absent, Face::Absent, Face::Absent}, 0, missing));
+    EXPECT_EQ(differing(*rejected, *missing), 0u) << "rejected alone";
+
+    ASSERT_NO_FATAL_FAILURE(drawHello({Face::Real, Face::Garbage, Face::Absent, Face::Absent}, 1, rejected));
+    ASSERT_NO_FATAL_FAILURE(drawHello({Face::Real, Face::Absent, Face::Absent, Face::Absent}, 1, missing));
+    EXPECT_EQ(differing(*rejected, *missing), 0u) << "rejected beside a loaded font";
 }
 
 // One runtime with two contexts on it. They are optionals so that a test can destroy one early and
